Place searches can return several matches with exactly the same name. Two towns called Springfield in the same state and country both appear as "Springfield, Wisconsin, United States", so a user cannot tell which one to pick and may end up with the weather for the wrong town. When matches in one answer would share a name and the service reports different districts for them, the name should include the district, placed between the town and its region. Names that are already unique, and repeated names whose districts do not differ, should read exactly as they do today.

The name of a search result is settled inside the loop in readPlaces. Each usable entry contributes its "name", then "admin1" and "country" when they are present as text, and the joined string goes straight into a WeatherLocation. Each entry is named in isolation, so nothing notices when two entries produce the same string. The coordinates still differ, but the text meant to identify the place does not.

This is a realistic answer for a place search, because town names recur within one state or province. Take two results named "Springfield", both with "admin1" set to "Wisconsin" and "country" set to "United States", one with "admin2" set to "Dane County" and the other with "Jackson County". The present loop gives "Springfield, Wisconsin, United States" twice. The information that separates them is in the answer, but the loop only looks at the two wider keys.

The simplest remedy would be to add "admin2" to the key list for every result. I reject that because it would lengthen names that are already clear, and it would change the text callers get today for ordinary searches. The district should appear only where it has a job to do, and that depends on the other matches. So naming has to happen after all usable entries are collected, and not while the loop is still going through them.

I therefore collect the entries into a small PlaceMatch record holding the parts of the name, the entry's own JSON object and the two coordinates. The label is the parts joined with a comma and a space. With only a name this gives the name alone, and with region parts it gives the same text as the present concatenation, so an answer without repeated names produces the same strings as before.

A separate function, addDistricts, then works over the matches. For a given key it records the set of different district values found under each label. If a label has more than one value, every match under it that has a district gets that district inserted right after the name. In the Springfield example the set holds "Dane County" and "Jackson County", so the results become "Springfield, Dane County, Wisconsin, United States" and "Springfield, Jackson County, Wisconsin, United States".

I count different values and not merely repeated labels, because a district shared by the whole group separates nothing. If both Springfields were in "Dane County", adding it would only make two identical names longer. With the set-based test, "admin2" is passed over in that case and the names stay as they are until something narrower helps.

That narrower level is "admin3", tried in a second round on the labels as they stand after the first. If both entries have "Dane County" but "admin3" is "North Ward" for one and "South Ward" for the other, the first round changes nothing and the second gives "Springfield, North Ward, Wisconsin, United States" and the matching "South Ward" text. When both levels are needed, inserting at the same position keeps the order from narrow to wide: name, "admin3", "admin2", region, country. I believe the geocoding service uses these keys for successively smaller divisions, as it does "admin1" for the first level.

An entry may lack a district while its namesake has one. I treat the missing value as an empty string and let it count as one of the different values. The match with "Dane County" then gains it, and the other keeps "Springfield, Wisconsin, United States", which is enough to separate the two. An empty or non-text district is never inserted, so no name gains a blank part between two commas from this step.

Some repeats cannot be resolved, for instance when neither entry carries a district or when both levels agree. Those names stay identical, just as today. I considered falling back on coordinates, but they mean little to someone choosing a town, and the text would probably follow the place wherever its name is shown. Dropping one of the two is worse still, since they may be distinct places with different weather.

The rest of the function's behaviour should not move. Entries without a name or a coordinate are still skipped before they reach the collection, so an unusable entry cannot cause a district to appear on a valid one. The matches keep the order of the answer, because both rounds modify them in place and the final loop copies them out in sequence. The hash is used only for lookup and never for ordering. The work is negligible, since placesUrl asks for 8 results.

The signature of searchPlaces stays the same, so WeatherService needs no change when it passes a query through. The only visible difference is the name text of ambiguous matches. The public description of these results as "Name, Region, Country" as far as known remains the general rule, with the district as an exception for repeated names. I record that exception in the comments here, beside the code that implements it and in the overview at the top. Sets and hashes come from Qt, which the code already relies on, so two more includes are sufficient.

Tests should feed an answer with the two Springfields in different counties and check both full strings, their order and their coordinates. A second case should share "admin2" and differ in "admin3", and a third should give only one entry a district. It is just as important to pin what must not change: a single match that carries "admin2" keeps its short name, and two matches with no districts keep equal names. A mixed answer, with a repeated Springfield next to a unique Paris, would confirm that only the repeated names grow.

@@ -5,6 +5,8 @@
  * every flaw in an answer becomes either a `WeatherResult` with only an error or an empty list.
  * The failure texts are chosen from the answer's status, its `ok` flag and, for place searches,
  * the network error and the service's "reason" field.
+ * Matches of one place search that would share a name are told apart by their districts, as far
+ * as the answer gives different ones.
  */
 #include "services/WeatherRequests.h"
 
@@ -12,9 +14,11 @@
 #include "base/Numbers.h"
 #include "platform/MainQueue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <memory>
@@ -158,6 +162,39 @@
     const QString name =
         jr::text(answer.value(QStringLiteral("city"))).value_or(QStringLiteral("Current Location"));
     return {WeatherLocation{name, *latitude, *longitude}, QString()};
+}
+
+// One usable match of a place search, before its final name is settled.
+struct PlaceMatch {
+    QStringList parts;  // the name first, then what surrounds the place, from narrow to wide
+    QJsonObject answer; // the service's entry, which may also name districts
+    double latitude = 0;
+    double longitude = 0;
+
+    QString label() const { return parts.join(QStringLiteral(", ")); }
+};
+
+// Puts districts into the labels that several matches share. For example, two matches labelled
+// "Springfield, Wisconsin, United States" become "Springfield, Dane County, Wisconsin, United
+// States" and "Springfield, Jackson County, Wisconsin, United States". Labels that are unique, or
+// whose matches do not differ in their districts, stay as they are.
+void addDistricts(std::vector<PlaceMatch>& matches) {
+    // The wider district is tried first; the narrower one serves the labels still shared then.
+    for (const char* key : {"admin2", "admin3"}) {
+        const auto district = [key](const PlaceMatch& match) {
+            return jr::text(match.answer.value(QLatin1String(key))).value_or(QString());
+        };
+        // The different districts under each label. A missing district counts as an empty one, so
+        // a match that has a district is told apart from one that has none.
+        QHash<QString, QSet<QString>> districts;
+        for (const PlaceMatch& match : matches)
+            districts[match.label()].insert(district(match));
+        for (PlaceMatch& match : matches) {
+            const QString part = district(match);
+            if (!part.isEmpty() && districts.value(match.label()).size() > 1)
+                match.parts.insert(1, part); // right after the name
+        }
+    }
 }
 
 WeatherResult<std::vector<WeatherLocation>> readPlaces(const QByteArray& body) {
@@ -178,6 +215,9 @@
         if (!result.isObject())
             return {std::vector<WeatherLocation>(), QString()}; // not a list of objects
     }
+    // The matches are collected first and named afterwards, because a name can depend on the
+    // other matches.
+    std::vector<PlaceMatch> matches;
     for (const QJsonValue& result : list) {
         const QJsonObject object = result.toObject();
         const auto name = jr::text(object.value(QStringLiteral("name")));
@@ -186,19 +226,21 @@
         // An entry lacking a name or either coordinate is skipped, and the others are kept.
         if (!name || !latitude || !longitude)
             continue;
-        QStringList region;
-        // Region parts come in the order first-level region, then country, each only if present as
+        QStringList parts{*name};
+        // After the name come the first-level region, then the country, each only if present as
         // text. For example, "Paris" with "Île-de-France" and "France" becomes "Paris,
-        // Île-de-France, France"; with only a country it becomes "Paris, France".
+        // Île-de-France, France"; with only a country it becomes "Paris, France". Districts are
+        // added below, and only to names that several matches share.
         for (const char* key : {"admin1", "country"}) {
             if (const auto part = jr::text(object.value(QLatin1String(key))))
-                region.append(*part);
+                parts.append(*part);
         }
-        QString fullName = *name;
-        if (!region.isEmpty())
-            fullName += QStringLiteral(", ") + region.join(QStringLiteral(", "));
-        places.push_back(WeatherLocation{fullName, *latitude, *longitude});
-    }
+        matches.push_back(PlaceMatch{parts, object, *latitude, *longitude});
+    }
+    addDistricts(matches);
+    places.reserve(matches.size());
+    for (const PlaceMatch& match : matches)
+        places.push_back(WeatherLocation{match.label(), match.latitude, match.longitude});
     return {places, QString()};
 }
 
